The prequalification warnings quote the beam's depth, weight and flange thickness limits as figures typed into the English and Persian texts, although each breach already carries the bound it was tested against. If a limit changes in the core, the warning states the wrong one. A breach of a limit that has no wording here is also dropped, so the design can carry on. Warnings should quote the tested bound, and any breach should end the design. The descriptions that several rows share should each be worded once. Every text shown today must stay the same.

The loop over `rbs_prequalification(in)` turns each `RbsBreach` into a warning line with a switch on `b.limit`. Only the `SpanToDepth` case reads `b.bound`. The other five cases, which are depth, weight and the three flange thicknesses, have 1000, 450 or 50 typed into the text, once in English and once in Persian. That makes ten literals, and the comment in the `SpanToDepth` case itself says they have to be kept equal to the core's.

The core header defines those limits as constants, for example `kRbsMaxDepth` as 1000.0, and documents `bound` as the limit that the value passes. The number the user needs is therefore already in the breach. If someone lowers the depth limit to 920 in the core, a beam with h = 950 is refused with "h = 950.00 mm > 1000 mm". That sentence is false on its face, and the compiler cannot catch it.

The same switch has a second weakness, which the comment above the loop admits. A limit that is added to `RbsLimit` without a case here appends nothing to `warnings`. The early return depends on `warnings` being non-empty, so if that breach is the only one, the design goes on as if the beam were prequalified. A missing text should never decide whether the design stops.

I move the wording into a free function, `breach_text`, which takes the breach and whether the language is English. It formats the value with `f2` and the bound with `whole`, then fills both into the chosen template. Each case is reduced to its pair of texts with `%1` for the value and `%2` for the bound. The loop appends exactly one entry per breach, so `warnings` is empty only when there are no breaches.

After the switch the function returns a general sentence with the value and the bound. None of the six present limits reaches it, because each has its own case. It exists for a limit added later: the user then reads a plain but correct statement and the design ends. I prefer this to a `default` label, because without one a compiler that warns about unhandled enumerators can still point at the missing case.

An alternative is to use the core constants in the texts directly. That would cure the stale figure, but it would repeat here the choice of which constant belongs to which limit, and the core has already made that choice when it fills `bound`. The span-to-depth bound also depends on the frame, 7 for a special and 5 for an intermediate one, so the breach is the only uniform source.

A beam with h = 1040 and a weight of 460 makes the equality concrete. Today the English warning reads "h = 1040.00 mm > 1000 mm", then a line break, then "weight = 460.00 kg/m > 450 kg/m". With the bounds read from the breaches, `whole` gives "1000" and "450", so the text is the same character for character. The Persian sentences keep their zero-width non-joiner escapes and their order.

One detail of `whole` matters here: it formats with no decimals. All the bounds in the header are whole numbers, so nothing is lost today. A future bound such as 7.5 would be shown rounded. The span-to-depth warning already behaves that way, so I keep the same helper instead of introducing a second number style among the warnings.

The other repeated wording is less risky but has the same root: one sentence is spelled out in several places. The cut radius formula appears three times, once for the common cut and once for each flange. It becomes `radius_text`, and the comment with the worked figures moves to it. For c = 40 and b = 416 it still describes (6400 + 173056) / 320, which is 560.80 mm. The rows pass the cut length itself instead of its formatted copy `b2`, and `f2` of the same number gives the same text.

The strength checks for shear and moment both write a strength, a sign and a demand, and both choose between "OK" and "NG". I put the sentence into `comparison` and the state into `verdict`. The important property is that the sign comes from the adequacy flag and not from the rounded figures, since 499.996 against 499.999 can show as 500.00 < 500.00. The comment that explains this now stands where it covers both checks. The shear sentence remains "ΦVn (… kN) >= Vu (… kN)", and the moment one keeps its kN·m unit.

The cut-depth range rows exist in three variants: one cut on equal flanges, one cut on unequal flanges, and one cut per flange. They differ only in the keys, the range and the width expression. A local lambda, `add_cut_range`, adds the minimum and maximum rows from those parts. For a common cut on flanges of 300 and 150, the descriptions remain "0.1 * max(300.00, 150.00) = 30.00 mm" and "0.25 * min(300.00, 150.00) = 37.50 mm". Separate cuts still give the top pair first and then the bottom pair.

The rows for typed values, which are the flange thicknesses and the beam weight, repeat the value, its unit and the "user input" note. `add_typed` builds them from one number and one unit, so the cell and its description cannot come from different fields. It has to be a lambda in `calculate`, because it needs `add` and the note in the current language. The same holds for `add_cut_range`. The functions that need only their arguments go beside `f2` and `whole`.

I leave the public class alone. The window and the tests call `calculate(x)` and take the rows as they come, so the order, the keys, the units and the texts all have to remain as they are. The helpers are internal to this file and nothing else has to declare them. The `RbsShearOutcome` fields are still filled with the same strings.

A test should pin the English and Persian warning for each limit, including several breaches together in one row joined by line breaks, because that is the text I rewrite most. It should also compare the bound in the text with the core constant instead of a typed figure. Beyond that, one design with equal flanges, one with a common cut on unequal flanges and one with separate cuts cover each variant of the range and radius rows. The general sentence cannot be reached through `calculate` with the present enumerators, so I would check that one by reading it.

@@ -3,7 +3,8 @@
  * Option texts become enum values, then the dimension ranges, the prequalification limits, the cut
  * search and the web shear follow in that order; a breached limit or a failed search ends the rows
  * early with a warning. The core functions do the engineering, and the code here chooses the rows
- * and writes the formulas out with their numbers. Language and text table are shared by the
+ * and writes the formulas out with their numbers. A breached limit is quoted with the bound that the
+ * core tested it against. Language and text table are shared by the
  * methods and must be current before a calculation starts.
  */
 #include "calculators/prequalified/rbs/rbs_calculator.h"
@@ -26,6 +27,52 @@
 // exception and does not become cell text.
 QString f2(double v) { return QString::fromStdString(format_fixed(require_finite(v, Quantity::Result), 2)); }
 QString whole(double v) { return QString::fromStdString(format_fixed(v, 0)); }
+
+QString verdict(bool adequate) { return adequate ? "OK" : "NG"; }
+
+// A strength beside its demand, as "ΦVn (500.00 kN) >= Vu (420.00 kN)". The sign follows the flag
+// of the core's result, not the rounded figures: 499.996 against 499.999 can show as
+// 500.00 < 500.00.
+QString comparison(const QString& strength_name, double strength, const QString& demand_name, double demand,
+                   const QString& unit, bool adequate)
+{
+    return QString("%1 (%2 %3) %4 %5 (%6 %3)")
+        .arg(strength_name, f2(strength), unit, QString(adequate ? ">=" : "<"), demand_name, f2(demand));
+}
+
+// Radius of the arc through the cut's two ends and its deepest point: c = 40 mm and b = 416 mm give
+// (6400 + 173056) / 320 = 560.80 mm.
+QString radius_text(double c, double b, double radius)
+{
+    return QString("(4*%1^2 + %2^2) / (8*%1) = %3 mm").arg(f2(c), f2(b), f2(radius));
+}
+
+// One breached limit as a line of the warning. The bound is the one the breach carries, so the text
+// always quotes the limit that was tested.
+QString breach_text(bool english, const core::RbsBreach& b)
+{
+    const QString value = f2(b.value);
+    const QString bound = whole(b.bound);
+    const auto say = [&](const char* en, const char* fa) {
+        return QString::fromUtf8(english ? en : fa).arg(value, bound);
+    };
+    switch (b.limit) {
+    case core::RbsLimit::Depth:
+        return say("h = %1 mm > %2 mm", "عمق تیر (%1 mm) بزرگ\u200cتر از %2 mm است.");
+    case core::RbsLimit::Weight:
+        return say("weight = %1 kg/m > %2 kg/m", "وزن تیر (%1 kg/m) بزرگ\u200cتر از %2 kg/m است.");
+    case core::RbsLimit::FlangeThickness:
+        return say("tf = %1 mm > %2 mm", "ضخامت بال (%1 mm) بزرگ\u200cتر از %2 mm است.");
+    case core::RbsLimit::TopFlangeThickness:
+        return say("tf_top = %1 mm > %2 mm", "ضخامت بال بالا (%1 mm) بزرگ\u200cتر از %2 mm است.");
+    case core::RbsLimit::BottomFlangeThickness:
+        return say("tf_bot = %1 mm > %2 mm", "ضخامت بال پایین (%1 mm) بزرگ\u200cتر از %2 mm است.");
+    case core::RbsLimit::SpanToDepth:
+        return say("Span-to-depth ratio (%1) < %2", "نسبت دهانه به عمق (%1) کمتر از %2 است.");
+    }
+    // A limit added to RbsLimit without a case above still gives a line, so its breach ends the design.
+    return say("Value %1 is outside its limit %2", "مقدار %1 خارج از حد مجاز %2 است.");
+}
 
 }  // namespace
 
@@ -80,11 +127,8 @@
     else
         out.section_status = rolled ? pick("Slender (Rolled I-Shape)", "لاغر (مقطع I نورد شده)")
                                     : pick("Non-Compact", "غیر فشرده");
-    out.check = out.shear.adequate ? "OK" : "NG";
-    // The sign follows the flag of the shear result, not the rounded figures: 499.996 against
-    // 499.999 can show as 500.00 < 500.00.
-    out.check_text = QString("ΦVn (%1 kN) %2 Vu (%3 kN)")
-                         .arg(f2(out.shear.PhiVn), out.shear.adequate ? ">=" : "<", f2(in.Vu));
+    out.check = verdict(out.shear.adequate);
+    out.check_text = comparison("ΦVn", out.shear.PhiVn, "Vu", in.Vu, "kN", out.shear.adequate);
     return out;
 }
 
@@ -147,81 +191,50 @@
                         calc::seismic::cell_in(language, description)});
     };
     const QString user = pick("user input", "ورودی کاربر");
+    // A typed value, described by itself and the note that it was typed.
+    auto add_typed = [&](const char* key, double value, const QString& unit) {
+        add(key, f2(value), unit, QString("%1 %2 (%3)").arg(f2(value), unit, user));
+    };
     if (!unequal) {
-        add("param_flange_thickness", f2(in.tf_top), "mm", QString("%1 mm (%2)").arg(f2(in.tf_top), user));
+        add_typed("param_flange_thickness", in.tf_top, "mm");
         add("param_beam_depth", f2(r.h), "mm", QString("h = %1 + 2*%2 = %3 mm").arg(f2(in.hw), f2(in.tf_top), f2(r.h)));
     } else {
-        add("param_top_flange_thickness", f2(in.tf_top), "mm", QString("%1 mm (%2)").arg(f2(in.tf_top), user));
-        add("param_bottom_flange_thickness", f2(in.tf_bot), "mm", QString("%1 mm (%2)").arg(f2(in.tf_bot), user));
+        add_typed("param_top_flange_thickness", in.tf_top, "mm");
+        add_typed("param_bottom_flange_thickness", in.tf_bot, "mm");
         add("param_beam_depth", f2(r.h), "mm",
             QString("h = %1 + %2 + %3 = %4 mm").arg(f2(in.hw), f2(in.tf_top), f2(in.tf_bot), f2(r.h)));
     }
-    add("param_beam_weight", f2(in.weight), "kg/m", QString("%1 kg/m (%2)").arg(f2(in.weight), user));
+    add_typed("param_beam_weight", in.weight, "kg/m");
     add("param_span_to_depth", f2(r.span_to_depth), "",
         QString("%1 / %2 = %3").arg(f2(r.span_mm), f2(r.h), f2(r.span_to_depth)));
 
     // Prequalification: the breaches end the design with one warning row.
     QStringList warnings;
-    // Goes through all breaches so that the user reads them together. A limit added to RbsLimit
-    // needs a case here: without one its breach leaves no text, and if it is the sole breach the
-    // design would go on.
-    for (const core::RbsBreach& b : core::rbs_prequalification(in)) {
-        switch (b.limit) {
-        case core::RbsLimit::Depth:
-            warnings << (language == "en" ? QString("h = %1 mm > 1000 mm").arg(f2(b.value))
-                                          : QString("عمق تیر (%1 mm) بزرگ\u200cتر از 1000 mm است.").arg(f2(b.value)));
-            break;
-        case core::RbsLimit::Weight:
-            warnings << (language == "en"
-                             ? QString("weight = %1 kg/m > 450 kg/m").arg(f2(b.value))
-                             : QString("وزن تیر (%1 kg/m) بزرگ\u200cتر از 450 kg/m است.").arg(f2(b.value)));
-            break;
-        case core::RbsLimit::FlangeThickness:
-            warnings << (language == "en" ? QString("tf = %1 mm > 50 mm").arg(f2(b.value))
-                                          : QString("ضخامت بال (%1 mm) بزرگ\u200cتر از 50 mm است.").arg(f2(b.value)));
-            break;
-        case core::RbsLimit::TopFlangeThickness:
-            warnings << (language == "en"
-                             ? QString("tf_top = %1 mm > 50 mm").arg(f2(b.value))
-                             : QString("ضخامت بال بالا (%1 mm) بزرگ\u200cتر از 50 mm است.").arg(f2(b.value)));
-            break;
-        case core::RbsLimit::BottomFlangeThickness:
-            warnings << (language == "en"
-                             ? QString("tf_bot = %1 mm > 50 mm").arg(f2(b.value))
-                             : QString("ضخامت بال پایین (%1 mm) بزرگ\u200cتر از 50 mm است.").arg(f2(b.value)));
-            break;
-        case core::RbsLimit::SpanToDepth:
-            // This bound comes with the breach, whereas the figures of the other limits are
-            // written into their texts and have to be kept equal to the core's.
-            warnings << (language == "en"
-                             ? QString("Span-to-depth ratio (%1) < %2").arg(f2(b.value), whole(b.bound))
-                             : QString("نسبت دهانه به عمق (%1) کمتر از %2 است.").arg(f2(b.value), whole(b.bound)));
-            break;
-        }
-    }
+    // Goes through all breaches so that the user reads them together.
+    for (const core::RbsBreach& b : core::rbs_prequalification(in)) warnings << breach_text(language == "en", b);
     if (!warnings.isEmpty()) {
         add("param_warning", "", "", warnings.join("\n"));
         return rows;
     }
 
     // The cut-depth ranges.
-    if (one) {
-        if (!unequal) {
-            add("param_c_min", f2(r.c.low), "mm", QString("0.1 * %1 = %2 mm").arg(f2(in.bf_top), f2(r.c.low)));
-            add("param_c_max", f2(r.c.high), "mm", QString("0.25 * %1 = %2 mm").arg(f2(in.bf_top), f2(r.c.high)));
-        } else {
-            add("param_c_min", f2(r.c.low), "mm",
-                QString("0.1 * max(%1, %2) = %3 mm").arg(f2(in.bf_top), f2(in.bf_bot), f2(r.c.low)));
-            add("param_c_max", f2(r.c.high), "mm",
-                QString("0.25 * min(%1, %2) = %3 mm").arg(f2(in.bf_top), f2(in.bf_bot), f2(r.c.high)));
-        }
+    // The two widths are texts, since a common cut takes its least depth from the wider flange and
+    // its greatest from the narrower one.
+    auto add_cut_range = [&](const char* min_key, const char* max_key, const optimise::Bounds& c,
+                             const QString& min_width, const QString& max_width) {
+        add(min_key, f2(c.low), "mm", QString("0.1 * %1 = %2 mm").arg(min_width, f2(c.low)));
+        add(max_key, f2(c.high), "mm", QString("0.25 * %1 = %2 mm").arg(max_width, f2(c.high)));
+    };
+    const QString top_width = f2(in.bf_top);
+    const QString bot_width = f2(in.bf_bot);
+    if (!one) {
+        add_cut_range("param_c_top_min", "param_c_top_max", r.c_top, top_width, top_width);
+        add_cut_range("param_c_bot_min", "param_c_bot_max", r.c_bot, bot_width, bot_width);
+    } else if (unequal) {
+        add_cut_range("param_c_min", "param_c_max", r.c, QString("max(%1, %2)").arg(top_width, bot_width),
+                      QString("min(%1, %2)").arg(top_width, bot_width));
     } else {
-        add("param_c_top_min", f2(r.c_top.low), "mm", QString("0.1 * %1 = %2 mm").arg(f2(in.bf_top), f2(r.c_top.low)));
-        add("param_c_top_max", f2(r.c_top.high), "mm",
-            QString("0.25 * %1 = %2 mm").arg(f2(in.bf_top), f2(r.c_top.high)));
-        add("param_c_bot_min", f2(r.c_bot.low), "mm", QString("0.1 * %1 = %2 mm").arg(f2(in.bf_bot), f2(r.c_bot.low)));
-        add("param_c_bot_max", f2(r.c_bot.high), "mm",
-            QString("0.25 * %1 = %2 mm").arg(f2(in.bf_bot), f2(r.c_bot.high)));
+        add_cut_range("param_c_min", "param_c_max", r.c, top_width, top_width);
     }
 
     // The default search draws on the process-wide random engine, so a repeated design may show
@@ -243,17 +256,12 @@
     const QString b2 = f2(d.cut.b);
     if (one) {
         add("param_opt_c", f2(d.cut.c_top), "mm", searched);
-        // Radius of the arc through the cut's two ends and its deepest point: c = 40 mm and b =
-        // 416 mm give (6400 + 173056) / 320 = 560.80 mm.
-        add("param_cut_radius", f2(d.R_top), "mm",
-            QString("(4*%1^2 + %2^2) / (8*%1) = %3 mm").arg(f2(d.cut.c_top), b2, f2(d.R_top)));
+        add("param_cut_radius", f2(d.R_top), "mm", radius_text(d.cut.c_top, d.cut.b, d.R_top));
     } else {
         add("param_opt_c_top", f2(d.cut.c_top), "mm", searched);
         add("param_opt_c_bot", f2(d.cut.c_bot), "mm", searched);
-        add("param_top_cut_radius", f2(d.R_top), "mm",
-            QString("(4*%1^2 + %2^2) / (8*%1) = %3 mm").arg(f2(d.cut.c_top), b2, f2(d.R_top)));
-        add("param_bottom_cut_radius", f2(d.R_bot), "mm",
-            QString("(4*%1^2 + %2^2) / (8*%1) = %3 mm").arg(f2(d.cut.c_bot), b2, f2(d.R_bot)));
+        add("param_top_cut_radius", f2(d.R_top), "mm", radius_text(d.cut.c_top, d.cut.b, d.R_top));
+        add("param_bottom_cut_radius", f2(d.R_bot), "mm", radius_text(d.cut.c_bot, d.cut.b, d.R_bot));
     }
     // The hinge lies at the middle of the cut and the protected zone runs to its far end: a = 120
     // mm and b = 416 mm give 328 mm and 536 mm.
@@ -269,9 +277,8 @@
         QString("M_rbs = %1 * %2 * 1e-6 = %3 kN·m").arg(f2(d.section.Zx), f2(in.Fy), f2(d.section.M)));
     add("param_design_capacity", f2(d.section.PhiMn), "kN·m",
         QString("ΦMn = %1 * %2 = %3 kN·m").arg(f2(r.phi_m), f2(d.section.M), f2(d.section.PhiMn)));
-    add("param_moment_capacity_check", d.moment_adequate ? "OK" : "NG", "",
-        QString("ΦMn (%1 kN·m) %2 Mu (%3 kN·m)")
-            .arg(f2(d.section.PhiMn), d.moment_adequate ? ">=" : "<", f2(in.Mu)));
+    add("param_moment_capacity_check", verdict(d.moment_adequate), "",
+        comparison("ΦMn", d.section.PhiMn, "Mu", in.Mu, "kN·m", d.moment_adequate));
 
     const RbsShearOutcome s = calculate_shear_strength(in);
     const auto& web = s.shear.web;
